The tests for unfinished reads only ever work with one preset file. They should also cover two files being read at once, where the inner read ends first. The other file must stay noted, because losing it would let a bad file end the next start again.

The fixture has a single file, Default.fx, below userPresetsFolder(). With only that file to read, the note either names it or is gone. According to the UnfinishedReads header, however, each process keeps one note listing the files it is reading. That note is rewritten when a read ends and removed when none is left. The rewrite while another read is still open is a separate path, and one file cannot exercise it.

That path matters because a mistake there would be silent. If the end of one read removed the whole note, a process that ended later, during the remaining read, would leave nothing behind. The next start would then read the same file again. The opposite mistake, leaving a finished file on the note, would get a good preset set aside.

I give the fixture a sibling, Other.fx, and nest two Scope objects in this process. Using endAProcessWhileItReads instead would mean forking while a read is already open here, and the result would depend on how the implementation treats state inherited across the fork, which the header does not settle. Nesting tests the bookkeeping directly. Other.fx is written only in the new case, so the other tests still start with the same files on disk. It sits in the same folder as Default.fx, so whatever removes that folder removes it too.

While both scopes are open, I expect one note whose text contains both full paths. I check this with contains, because the header does not specify the separator or the order. Once the scope for Other.fx closes, there should still be one note, and its text should be exactly the full path of Default.fx, so a leftover Other.fx entry fails the check. After the outer scope closes, notes() should be empty. The present fixture can only give the first and last of these states for Default.fx alone. The case does not cover the outer read ending first.

@@ -33,6 +33,8 @@
     }
 
     const juce::File file = userPresetsFolder().getChildFile ("Unfinished Reads Test/User/Default.fx");
+    // A second file beside it, written only by the tests that read two.
+    const juce::File other = file.getSiblingFile ("Other.fx");
 };
 
 TEST_F (UnfinishedReadsFiles, AFileBeingReadIsNotedUntilTheReadEnds)
@@ -47,6 +49,26 @@
     }
     EXPECT_TRUE (notes().isEmpty());
     EXPECT_TRUE (file.existsAsFile());
+}
+
+// One note lists both files being read; the end of the inner read takes only its own file off it.
+TEST_F (UnfinishedReadsFiles, AReadThatEndsLeavesTheOtherFileBeingReadNoted)
+{
+    ASSERT_TRUE (other.replaceWithText ("<Preset name=\"Other\"><asset/></Preset>"));
+    {
+        const UnfinishedReads::Scope reading (file);
+        {
+            const UnfinishedReads::Scope readingOther (other);
+            const auto noted = notes();
+            ASSERT_EQ (noted.size(), 1);
+            EXPECT_TRUE (noted[0].loadFileAsString().contains (file.getFullPathName()));
+            EXPECT_TRUE (noted[0].loadFileAsString().contains (other.getFullPathName()));
+        }
+        const auto noted = notes();
+        ASSERT_EQ (noted.size(), 1);
+        EXPECT_EQ (noted[0].loadFileAsString(), file.getFullPathName());
+    }
+    EXPECT_TRUE (notes().isEmpty());
 }
 
 // A process that ended while it read the file leaves its note behind; the next start sets the file
